The guard channel tests claim to cover each kind of message, but only a key and a ping are checked from their fields to their bytes. Motion, button, pong, frame, verdict and pointer messages could be laid out wrongly without any test noticing. Refusals are also checked for just a few kinds and values.

Please have the tests cover all eight kinds: their bytes in both directions, the codes each may carry, the bytes each must leave zero, wrong lengths, and which side sends them. Key releases and hiding the pointer should be checked as valid too. The existing checks must stay.

The channel carries fixed 16-byte messages of eight kinds, and the guard and the saver must agree on every byte. The layout is fixed in the header: magic, kind, code, down, state, x, y, serial and two zero bytes. The tests are where that layout is written out independently of `encode` and `parse`, so a kind missing from them has no second opinion.

Today the check of the layout ends with the ping, whose serial is read back as 0x01020304. Key and Ping are the only kinds that go through `encode` there. Between them they use every field of the layout, which is probably why it looked sufficient. Still, `encode` and `parse` take the kind as an input, so a mistake can sit in one kind alone: a pointer message whose code is dropped, or a pong without its serial.

The refusals are just as selective. The present arrays try a motion with a code, a button with code 8, a ping with a place and a verdict with a serial. That is one example each for four kinds, while the header promises that any field a kind does not use must be zero. A frame carrying a serial, or a motion with `down` set, is not tried at all.

I could add another hand-written array for every missing combination, in the style already there. That grows quickly: there are eight kinds, and most of them leave many bytes unused. A reader could hardly tell which combinations were still absent. One table with a valid sample per kind is easier to check against the header, and loops can then derive the refusals from it.

Each row of `kSamples` therefore holds a name, the direction, the range of codes, the `Message` and its 16 bytes. The bytes stay literal and written by hand. If they were produced by calling `encode`, an error shared by `encode` and `parse` would cancel out. The sample values are chosen so that every byte of a field in use is nonzero. The zero bytes of a row are then exactly those its kind must leave alone, and no separate list of unused offsets is needed.

The motion sample shows how this works. Its state is 0x0104, its x is 300 and its y is 513, so bytes 4 to 9 are 04 01 2C 01 01 02, low byte first. The remaining zeros are bytes 2 and 3, the serial at 10 to 13, and the two reserved bytes. Setting any one of those eight bytes to 1 must make `parse` return false. The present arrays set only byte 2 on a motion; the new loop also tries byte 3 and bytes 10 to 15.

For encoding, I fill the buffer with 0xFF before each call. A byte that `encode` forgets then shows up as 0xFF instead of passing because the memory happened to be zero. After comparing the bytes, I parse the hand-written row rather than the encoded buffer, so the two directions are judged separately. All seven members of the result are compared, and a `SCOPED_TRACE` names the kind when something differs.

The codes deserve a full sweep, because one byte has just 256 values. The header gives 8 to 255 for a key, 1 to 7 for a button, and 0 or 1 for the pointer; the other kinds do not use the code, so their range is 0 to 0. For a button, the present array tries code 8 and expects a refusal. The sweep keeps to that answer, and also expects 0 to be refused and 7 to be accepted with `m.code` equal to 7. A parser that let button 0 through would pass the present lines but fail the new ones, with a message naming the button and the code.

Some accepted values need their own check. The valid key in the refusal test has `down` set to 1, so I change that byte to 0 and expect a valid message with `m.down` false. Likewise, the pointer is refused with code 2 and then parsed with code 1, but code 0, which hides it, is never taken. I parse that one into the same `m` that still holds 1, so the check also shows that the new code replaces the old one.

Wrong lengths are tried on a key only: 0, 15, 17 and 32 bytes. The length rule applies to a message of any kind, so the same four sizes can be applied to each sample inside the existing loop. A frame is a useful case here, since all its bytes after the kind are zero. Cutting it to 15 bytes removes a zero, and growing it to 17 adds one, so the size is the sole sign that something is wrong.

The direction is checked now for Verdict and Key alone. The header marks Key, Motion, Button and Ping as sent by the guard, and Pong, Frame, Verdict and Pointer as sent by the saver. I keep the two direct expectations, because they illustrate the comment above them, and follow them with a comparison over the table. This matters to a receiver, since `parse` accepts kinds from both directions and `from_guard` is what tells them apart.

I keep the expectations to what the header states or the present checks already establish. For example, a negative x or y is known to be refused on a key, but the header does not spell that out for motion and button, so I do not assert it for them. Every existing check stays as it is, including those the loops now overlap, because a short named example is still the quickest to read when it fails. Nothing outside the tests has to change, and the loops use only `encode`, `parse`, `from_guard` and the test macros.

@@ -18,6 +18,34 @@
 // byte or the length, so that a refusal has just that cause, and then tries kinds with fields they
 // may not carry.
 bool Parse(const Bytes &b, Message &m) { return guard_channel::parse(b.data(), b.size(), m); }
+
+// One valid message of each kind beside its bytes, with the codes the kind may carry. Every byte of
+// a field in use is nonzero here, so the zero bytes are exactly those the kind must leave zero.
+struct Sample {
+    const char *what;
+    bool from_guard;
+    int first_code, last_code;
+    Message message;
+    Bytes bytes;
+};
+const Sample kSamples[] = {
+    {"key", true, 8, 255, {Kind::Key, 38, true, 0x2001, 300, 513, 0},
+     {0xC5, 1, 38, 1, 0x01, 0x20, 0x2C, 0x01, 0x01, 0x02, 0, 0, 0, 0, 0, 0}},
+    {"motion", true, 0, 0, {Kind::Motion, 0, false, 0x0104, 300, 513, 0},
+     {0xC5, 2, 0, 0, 0x04, 0x01, 0x2C, 0x01, 0x01, 0x02, 0, 0, 0, 0, 0, 0}},
+    {"button", true, 1, 7, {Kind::Button, 3, true, 0x2001, 300, 513, 0},
+     {0xC5, 3, 3, 1, 0x01, 0x20, 0x2C, 0x01, 0x01, 0x02, 0, 0, 0, 0, 0, 0}},
+    {"ping", true, 0, 0, {Kind::Ping, 0, false, 0, 0, 0, 0x01020304},
+     {0xC5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0, 0}},
+    {"pong", false, 0, 0, {Kind::Pong, 0, false, 0, 0, 0, 0x01020304},
+     {0xC5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0, 0}},
+    {"frame", false, 0, 0, {Kind::Frame, 0, false, 0, 0, 0, 0},
+     {0xC5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"verdict", false, 0, 0, {Kind::Verdict, 0, false, 0, 0, 0, 0},
+     {0xC5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"pointer", false, 0, 1, {Kind::Pointer, 1, false, 0, 0, 0, 0},
+     {0xC5, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
 
 TEST(GuardChannel, MessagesLieAsDocumented) {
     Message key;
@@ -53,12 +81,33 @@
     EXPECT_EQ(m.y, 513);
     ASSERT_TRUE(Parse(want_ping, m));
     EXPECT_EQ(m.serial, 0x01020304u);
+
+    for (const Sample &s : kSamples) {
+        SCOPED_TRACE(s.what);
+        // Filled with ones, so a byte that encoding leaves alone cannot pass for a zero.
+        Bytes buffer(guard_channel::kSize, 0xFF);
+        guard_channel::encode(s.message, buffer.data());
+        EXPECT_EQ(buffer, s.bytes);
+        Message got;
+        ASSERT_TRUE(Parse(s.bytes, got));
+        EXPECT_EQ(got.kind, s.message.kind);
+        EXPECT_EQ(got.code, s.message.code);
+        EXPECT_EQ(got.down, s.message.down);
+        EXPECT_EQ(got.state, s.message.state);
+        EXPECT_EQ(got.x, s.message.x);
+        EXPECT_EQ(got.y, s.message.y);
+        EXPECT_EQ(got.serial, s.message.serial);
+    }
 }
 
 TEST(GuardChannel, OnlyExactlyValidMessagesAreTaken) {
     const Bytes key = {0xC5, 1, 38, 1, 0, 0, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0};
     Message m;
     ASSERT_TRUE(Parse(key, m));
+    Bytes key_up = key;
+    key_up[3] = 0;
+    ASSERT_TRUE(Parse(key_up, m)) << "a release is as valid as a press";
+    EXPECT_FALSE(m.down);
     struct Case {
         const char *what;
         int at;
@@ -84,6 +133,11 @@
         Bytes b = key;
         b.resize(size);
         EXPECT_FALSE(Parse(b, m)) << size << " bytes";
+        for (const Sample &s : kSamples) {
+            Bytes resized = s.bytes;
+            resized.resize(size);
+            EXPECT_FALSE(Parse(resized, m)) << s.what << ", " << size << " bytes";
+        }
     }
     EXPECT_FALSE(guard_channel::parse(nullptr, 16, m));
 
@@ -96,12 +150,35 @@
     for (const Bytes *b :
          {&motion_with_code, &button_eight, &ping_with_place, &verdict_with_serial})
         EXPECT_FALSE(Parse(*b, m));
+    // The same for each kind in full: every byte it must leave zero, and then all 256 codes.
+    for (const Sample &s : kSamples) {
+        for (size_t at = 0; at < s.bytes.size(); ++at) {
+            if (s.bytes[at] != 0) continue;
+            Bytes b = s.bytes;
+            b[at] = 1;
+            EXPECT_FALSE(Parse(b, m)) << s.what << ", byte " << at;
+        }
+        for (int code = 0; code <= 255; ++code) {
+            Bytes b = s.bytes;
+            b[2] = static_cast<uint8_t>(code);
+            const bool valid = code >= s.first_code && code <= s.last_code;
+            EXPECT_EQ(Parse(b, m), valid) << s.what << " with code " << code;
+            if (valid) {
+                EXPECT_EQ(m.code, code) << s.what;
+            }
+        }
+    }
     const Bytes pointer_two = {0xC5, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(Parse(pointer_two, m)) << "the pointer is shown or hidden, nothing else";
     const Bytes pointer_shown = {0xC5, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(Parse(pointer_shown, m));
     EXPECT_EQ(m.kind, Kind::Pointer);
     EXPECT_EQ(m.code, 1);
+    // Parsed into the same message, so the 1 it still holds must give way to 0.
+    const Bytes pointer_hidden = {0xC5, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(Parse(pointer_hidden, m));
+    EXPECT_EQ(m.kind, Kind::Pointer);
+    EXPECT_EQ(m.code, 0);
     const Bytes verdict = {0xC5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(Parse(verdict, m));
     EXPECT_EQ(m.kind, Kind::Verdict);
@@ -109,6 +186,8 @@
     // separate question for the receiver.
     EXPECT_FALSE(guard_channel::from_guard(Kind::Verdict));
     EXPECT_TRUE(guard_channel::from_guard(Kind::Key));
+    for (const Sample &s : kSamples)
+        EXPECT_EQ(guard_channel::from_guard(s.message.kind), s.from_guard) << s.what;
 }
 
 }  // namespace
